hwtracker-tune takes its recordings and truth files only as command-line arguments, so a search over many of them needs a very long command, repeated for every share. Add `--recordings FILE` and `--test-recordings FILE`, both repeatable, which name the searched and the held-out recordings in a file: one `RECORDING,TRUTH` a line, or one `RECORDING` with `--no-truth`. Blank lines and `#` comments are skipped. A malformed line is reported with file and line, and a file naming no recording is refused. `--merge` refuses both options, no output may overwrite such a file, and `--help` describes them.

The usage text offers a search in two forms, with files in pairs or, under `--no-truth`, alone, and in both of them the recordings are arguments. The held-out ones follow `--test` in the same way. Nothing in the option table reads recordings from a file. Parameters are better off: `TuneOptions` has `spacePaths` for the `--space` files they came from.

This hurts most with `--shard`. Each share is a separate run, and every run has to name the same recordings, because shares merge only when their identity agrees, and that identity covers every recording and truth. With forty recordings and their truth files, a command carries eighty paths, copied to each machine. One pair missing from one copy gives a share that cannot be merged, and that comes to light only after the share has been computed.

I want the listed files to end up in `options.files` and `options.testFiles`, exactly as if they had been typed. `main.cpp` takes the result of `parseTuneOptions`, and the code behind it probably looks only at these two vectors. If they are filled before the function returns, `TuneOptions` needs no new member and the rest of the program needs no change.

The obvious place to read the file would be the option's setter, but that is too early. Setters run in the order of the command line, and `--no-truth` may stand after `--recordings`. At that moment it is unknown whether a line should hold one path or two. So the setter only records the path and whether the recordings are held out, in a `lists` vector of `TuneTable`. That structure already holds `objectiveGiven`, another fact that is needed only after parsing.

The reading itself happens in `readRecordingLists`, called just before the branch on `options.truth`. By then the whole line is parsed, and `--merge` has already returned. Typed files therefore come first and listed ones follow, in the order of the options and of the lines. The checks for each kind of search come after the call, so they see typed and listed recordings together.

For the format I choose a comma between recording and truth instead of a blank. `splitFields` from `text_fields.h` already splits at commas and trims the blanks around each field, so paths containing spaces work without quoting rules. A path containing a comma cannot be listed, but it can still be given as an argument. `LineReader` counts lines, drops a carriage return and a byte-order mark, and its `fail` reports a problem with the file and line, so a list saved by a Windows editor reads correctly.

The number of fields is checked strictly. With truth, a line needs two non-empty names; under `--no-truth` it needs one. I considered ignoring a second field under `--no-truth`, so that one list could serve both kinds of search. But then a truth path would be dropped silently, and someone who added `--no-truth` by mistake would get no hint from the list.

Take a `train.lst` holding the comment `# walks`, then `a.csv,a.txt`, then `b.csv, b.txt`, and the arguments `-p hold-count=1:5:1 --recordings=train.lst`. At present the table has no entry for `--recordings`, and `OptionTable::parse` throws `UsageError` for an unknown option. With the new entry, `options.files` becomes `a.csv`, `a.txt`, `b.csv`, `b.txt`, the same as when the four names are typed. With `--no-truth` added, line 2 is refused with `expected RECORDING alone (--no-truth), got "a.csv,a.txt"`.

Mixing typed and listed files needs some care. If someone types one recording without its truth and also gives a list, appending the list shifts the pairing. Each list adds an even number of names when there is truth, so the total stays odd. The pair check further down probably tests exactly that parity and then refuses the command, but this should be confirmed with a test. A bare `--test` next to `--test-recordings` should pass, because held-out recordings are then present.

A list with only comments or blank lines must not pass as an empty list. For `--recordings` a later check would probably catch it, but an empty `--test-recordings` file would simply mean that nothing is held out, although the user asked for it. So `addListedFiles` compares the size of the vector before and after reading, and throws `cli::InputError` when no name was added.

The help promises that no output may be an input or another output. `TuneOptions` will hold the names from a list but not the path of the list itself, so no code that works from `TuneOptions` can protect the list. I therefore check it here, against `pointsPath`, `heatmapPath` and `metricsJsonPath`, before the list is read. Comparing the text would miss `./train.lst` against `train.lst`, so I use `std::filesystem::equivalent` with an error code. It returns false when the output does not exist yet, which is right, since such an output cannot be the list.

Under `--merge` the operands are points files, and the present code already refuses `--test` and `--metrics-json` there because they go with a search. The new options belong to the same family. Ignoring them would leave the user believing that the recordings had some influence on the merge. The refusal uses the same wording and names the option of the first list given.

The documentation has to follow in three places. The usage head gets a form with `--recordings=FILE`, since the present forms suggest that operands are always needed. The option entries explain the two forms of a line, and the tail explains comments and how paths are taken, with an example line. Paths in a list are used unchanged, so they are relative to the working directory and not to the folder of the list. That way they mean the same as typed arguments.

The tests should pin down that a list gives the same `files` as typing its names, that `--no-truth` after `--recordings` still decides the form of a line, and that typed files come before listed ones. They should also cover a line with one name too few, an empty name as in `a.csv,`, a file of comments only, both options with `--merge`, and `--points` naming an existing list under another spelling. The last one should also confirm that the list keeps its contents.

@@ -4,13 +4,18 @@
  * the same table for parsing, for the usage text and for callers that compare spellings.
  * parseTuneOptions first takes out the --test files, then parses, copies what the shared option
  * groups gathered, sorts the given options into fixed settings and replay options, and last
- * applies the checks of the mode: merge, search without truth or search with it. The setters hold
- * raw pointers to the structures they fill, so those must outlive each parse.
+ * applies the checks of the mode: merge, search without truth or search with it. A search reads its
+ * --recordings and --test-recordings files just before its checks, so that listed recordings meet
+ * the same ones as typed recordings. The setters hold raw pointers to the structures they fill, so
+ * those must outlive each parse.
  */
 #include "tune_options.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "text_fields.h"
 #include "tune_report.h"
@@ -30,6 +35,17 @@
   // Tells a typed --objective from the default, so that --no-truth replaces the default with
   // dropouts but leaves a typed figure to be checked.
   bool objectiveGiven = false;
+  // A file that names recordings, one a line. The setters only note it: what a line holds depends
+  // on --no-truth, which may come later on the command line.
+  struct RecordingList {
+    std::string path;
+    bool heldOut = false;
+
+    const char *option() const {
+      return heldOut ? "--test-recordings" : "--recordings";
+    }
+  };
+  std::vector<RecordingList> lists;
 };
 
 // An empty form declares a switch without a value; parseTuneOptions relies on this when it writes
@@ -60,8 +76,70 @@
   return value;
 }
 
-// Fills the table with setters that write to *o, or to *t for the groups parseTuneOptions copies
-// from later. The default texts set here are for the help alone: the values in force are the
+// Refuses an output that would overwrite a list file. TuneOptions keeps the names read from a list
+// but not the list's own path, so the check is made here.
+void checkListKept(const TuneTable::RecordingList &list,
+                   const TuneOptions &o) {
+  const std::pair<const char *, const std::string *> outputs[] = {
+      {"--points", &o.pointsPath},
+      {"--heatmap", &o.heatmapPath},
+      {"--metrics-json", &o.metricsJsonPath},
+  };
+  for (const auto &[option, output] : outputs) {
+    // False, with the error set, for an output that does not exist yet: it cannot be the list.
+    std::error_code ignored;
+    if (!output->empty() &&
+        std::filesystem::equivalent(list.path, *output, ignored)) {
+      throw UsageError(std::string(option) + " would overwrite the " +
+                       list.option() + " file " + cli::quotedText(list.path));
+    }
+  }
+}
+
+// Adds the names in one list file to *files, in the form the command line gives them: RECORDING and
+// TRUTH by turns, or RECORDING alone without truth.
+void addListedFiles(const std::string &path, bool truth,
+                    std::vector<std::string> *files) {
+  const size_t wanted = truth ? 2 : 1;
+  const std::string form =
+      truth ? "RECORDING,TRUTH" : "RECORDING alone (--no-truth)";
+  const size_t before = files->size();
+  recording::LineReader reader(path);
+  std::string line;
+  while (reader.next(&line)) {
+    if (recording::isBlankOrComment(line)) {
+      continue;
+    }
+    const std::vector<std::string_view> names = recording::splitFields(line);
+    const bool nameMissing =
+        std::any_of(names.begin(), names.end(),
+                    [](std::string_view name) { return name.empty(); });
+    if (names.size() != wanted || nameMissing) {
+      reader.fail("expected " + form + ", got " + cli::quotedText(line));
+    }
+    for (const std::string_view name : names) {
+      files->emplace_back(name);
+    }
+  }
+  // An empty --test-recordings file would otherwise pass as a search that holds nothing out.
+  if (files->size() == before) {
+    throw cli::InputError(path + ": names no recording");
+  }
+}
+
+// Puts the listed recordings after the typed ones, lists in the order given. Each list adds whole
+// pairs when there is truth, so an odd number of typed files stays odd.
+void readRecordingLists(const std::vector<TuneTable::RecordingList> &lists,
+                        TuneOptions *o) {
+  for (const TuneTable::RecordingList &list : lists) {
+    checkListKept(list, *o);
+    addListedFiles(list.path, o->truth,
+                   list.heldOut ? &o->testFiles : &o->files);
+  }
+}
+
+// Fills the table with setters that write to *o, or to *t for what parseTuneOptions copies or reads
+// later. The default texts set here are for the help alone: the values in force are the
 // initialisers of TuneOptions, and a change to one needs the same change to the other.
 void buildTable(TuneTable *t, TuneOptions *o) {
   cli::OptionTable &table = t->table;
@@ -141,6 +219,20 @@
       "the RECORDING TRUTH pairs after it (recordings with --no-truth) are "
       "held out: the best settings are scored on them, never ranked by them",
       nullptr));
+  table.add(toolOption(
+      "recordings", "FILE",
+      "recordings from a file (repeatable), one RECORDING,TRUTH a line, with "
+      "--no-truth one RECORDING; they follow those given as arguments",
+      [t](const cli::OptionUse &use) {
+        t->lists.push_back({std::string(use.value()), false});
+      }));
+  table.add(toolOption(
+      "test-recordings", "FILE",
+      "held-out recordings from a file (repeatable), in the form of "
+      "--recordings; they follow those of --test",
+      [t](const cli::OptionUse &use) {
+        t->lists.push_back({std::string(use.value()), true});
+      }));
   table.add(
       toolOption("shard", "K/N",
                  "run share K of N: the points whose number is K-1 "
@@ -223,6 +315,7 @@
 const char *const kUsageHead =
     R"(Usage: hwtracker-tune [OPTION]... RECORDING TRUTH [RECORDING TRUTH]...
                       [--test RECORDING TRUTH...]
+       hwtracker-tune --recordings=FILE [OPTION]... [--test-recordings=FILE]
        hwtracker-tune --no-truth [OPTION]... RECORDING...
        hwtracker-tune --merge [OPTION]... POINTS.csv...
 Searches tracker settings that score best on recordings against their
@@ -282,6 +375,10 @@
   -p sw-thresholds.good=500:700:100            three points, the rest fixed
   -p 'mot-statuses=consist;consist,lost_hw'    two sets
   -p mot-statuses=consist,lost_sw              one set
+A --recordings or --test-recordings file names one recording a line, with its
+truth after a comma unless --no-truth is given. Blank lines and '#' comments
+are skipped, and paths mean what they mean as arguments:
+  walk.csv,walk-truth.txt
 An input line longer than 1 MB is bad input. No output may be an input or
 another output.
 Exit status: 0 on success, 1 for bad input, 2 for a bad command line.
@@ -328,7 +425,8 @@
 }
 
 // The order matters: --test files come out first, help and version return before any demand for
-// files, and the replay options are complete before the searched ones are removed from them.
+// files, and the replay options are complete before the searched ones are removed from them. The
+// list files are read once --merge is ruled out and --no-truth is known.
 TuneOptions parseTuneOptions(int argc, char **argv) {
   TuneOptions options;
   TuneTable t;
@@ -426,11 +524,16 @@
     if (testGiven) {
       throw UsageError("--test goes with a search, not --merge");
     }
+    if (!t.lists.empty()) {
+      throw UsageError(std::string(t.lists.front().option()) +
+                       " goes with a search, not --merge");
+    }
     if (!options.metricsJsonPath.empty()) {
       throw UsageError("--metrics-json goes with a search, not --merge");
     }
     return options;
   }
+  readRecordingLists(t.lists, &options);
   if (!options.truth) {
     if (!t.objectiveGiven) {
       options.objective = "dropouts";
